CDownloadTask spells out several decisions more than once. The choice of which song path a file belongs to is written in both AddFile and Run. Run has a separate ending, with its own OnTaskDone call, for a task stopped before it starts. The finish event of an icon task asks the transfer for its final path twice. Such copies can drift apart when one is changed. Please state each of these decisions once, without changing what the finish listener receives, what the song record holds or when Stop takes effect.

Three decisions in this class are written out twice, and in each case the two copies have to agree for the task to behave properly. None of them is wrong today, so this is a refactor: the listener calls, their arguments and their order have to come out the same. What I want is that the next person who changes one of these decisions finds a single place to change it.

The first is the mapping from a file's flags to a member of the song record. AddFile picks musicLocation or lyricLocation from `music` and stores the planned path there. Run picks again among iconLocation, musicLocation and lyricLocation and stores the transfer's final path. The comment in AddFile says that Run replaces the planned path, which holds only while both expressions select the same member. If a new kind of file were handled in one expression and forgotten in the other, the record would keep a planned path that is never replaced.

I put the mapping into a file-local function, LocationOf, which takes the song and the two flags in the order AddFile takes them. It returns a reference, so both callers can assign through it. It tests `optional` first, as Run does now, so an optional file maps to iconLocation whatever its `music` flag says. A private member function would also work, but it would have to be declared in the class header, and a helper that touches only a CSongItem has no need of that. AddFile keeps its `!optional` condition, so an icon still gets no planned path.

For example, take a song task that adds a required file with `music` true, folder `/songs/` and name `a.mp3`. The present code sets musicLocation to `/songs/a.mp3`, and after a successful transfer Run overwrites musicLocation with FinalPath(). With LocationOf the flags (true, false) give musicLocation in both places, so the same two writes happen. For an icon with the flags (false, true), Run still writes iconLocation and still sets iconOnDisk.

The second is the end of Run. When stopRequested_ is already set on entry, the function unlocks by hand, calls OnTaskDone and returns, while the normal route calls OnTaskDone at the bottom. The manual unlock is there for a good reason: the comment explains that the manager takes its task lock before this one when it cancels, so calling the listener with this mutex held risks a deadlock. That rule applies just as much to the call at the bottom, yet only the early exit states it.

I read the flag into `stopped` under a plain lock_guard, set running_ to `!stopped`, and let the loop condition test `stopped` before the index. A task stopped before it starts then passes through the loop without running a transfer and reaches the one OnTaskDone at the bottom, outside every lock scope. The comment about lock order moves to that call. I considered a scope guard that calls OnTaskDone on destruction, but it would hide the most important callback of the function and make its position relative to the locks harder to see.

Take a song task with two files and Stop called before Run. Today no transfer runs, running_ stays false, and the listener gets one OnTaskDone and no OnTaskSongFinished. In the new form `stopped` is true, running_ is set to false and the loop body never executes. The flag is then read again as true, so the `!stopped` test suppresses the song result and one OnTaskDone follows. If Stop arrives during the first file instead, the flag is read under the lock after that file, and the second one does not start.

The second read of the flag after the loop has to stay. A required file that fails leaves the loop through `break` before the read between files, so `stopped` could be out of date by then, and a cancelled song might be reported as failed. I add a comment there, because the read now looks redundant at first sight. One internal difference remains: after a stop between files, current_ is incremented once more, where `break` used to leave it. It is probably nothing but a loop index, but I still have to check that nothing reads it after the loop.

The third is the icon result. The kTaskIcon case calls FinalPath() once to test for an empty string and again to obtain the value. I take it once into a local `path` and replace it with folder plus name when it is empty. With an empty final path, folder `/icons/` and name `7.png`, both forms report `/icons/7.png`; with a non-empty final path, both report that path. The case needs its own braces, because later labels of the switch may not jump past the initialisation of `path`.

A test should pin down the parts that are easy to break. A task stopped before Run should produce exactly one OnTaskDone and no song result, and the listener should be able to call IsRunning() from OnTaskDone without blocking, which shows that the mutex is free. A successful song task should have the final paths of its music, lyric and icon files in the matching members of Song(), which the download manager reads. An icon whose transfer fails before its final path is known should still be reported with its planned path.

@@ -3,12 +3,25 @@
  * into the finish listener's callbacks for the task's type. AddFile creates one transfer per file,
  * with this task receiving its events, and Run then executes the transfers in order on the calling
  * thread. Stop may come from another thread and reaches the running transfers. The mutex guards
- * the running and stop flags and the song record, and Run ends with one OnTaskDone on each of its
- * paths.
+ * the running and stop flags and the song record, and Run ends with one OnTaskDone, also when the
+ * task was stopped before it started.
  */
 #include "catalogue/DownloadTask.h"
 
 #include "platform/debug/DebugLog.h"
+
+namespace {
+
+// The path in the song record that belongs to a file added with these AddFile flags; an optional
+// file is the song's icon, whatever `music` says.
+std::wstring& LocationOf(CSongItem& song, bool music, bool optional) {
+    if (optional) {
+        return song.iconLocation;
+    }
+    return music ? song.musicLocation : song.lyricLocation;
+}
+
+}  // namespace
 
 CDownloadTask::CDownloadTask(std::wstring name, std::wstring key, int type,
                              IDownloadTaskFinishListener* finish, const DownloadOptions& options)
@@ -45,7 +58,7 @@
     // A song task records the planned path before downloading, and Run replaces it with the
     // transfer's final path when the file succeeds.
     if (song_ && type_ == kTaskSong && !optional) {
-        (music ? song_->musicLocation : song_->lyricLocation) = folder + name;
+        LocationOf(*song_, music, optional) = folder + name;
     }
     files_.push_back(std::move(f));
     return true;
@@ -80,22 +93,16 @@
 }
 
 void CDownloadTask::Run() {
+    bool stopped;
     {
-        std::unique_lock lock(mutex_);
-        if (stopRequested_) {
-            // Never started: nothing is downloaded, but the manager still
-            // hears that the task is gone. Not under this task's lock: the
-            // manager takes its task lock before this one when it cancels.
-            lock.unlock();
-            finish_->OnTaskDone(this);
-            return;
-        }
-        running_ = true;
+        std::lock_guard lock(mutex_);
+        stopped = stopRequested_;
+        running_ = !stopped;
     }
     int songResult = kDownloadOk;
     // Files run one at a time: a failed required file ends the loop with its result, while the
-    // failure of an optional file is ignored.
-    for (current_ = 0; current_ < files_.size(); ++current_) {
+    // failure of an optional file is ignored. A task stopped before it started runs no file.
+    for (current_ = 0; !stopped && current_ < files_.size(); ++current_) {
         File& f = files_[current_];
         const int result = f.transfer->Run();
         if (result != kDownloadOk && !f.optional) {
@@ -109,21 +116,16 @@
         }
         std::lock_guard lock(mutex_);
         if (song_ && result == kDownloadOk) {
-            std::wstring& location = f.optional ? song_->iconLocation
-                                     : f.music  ? song_->musicLocation
-                                                : song_->lyricLocation;
-            location = f.transfer->FinalPath();
+            LocationOf(*song_, f.music, f.optional) = f.transfer->FinalPath();
             if (f.optional) {
                 song_->iconOnDisk = true;
             }
         }
-        // The stop flag is checked only between files; a stop during a file reaches it because
+        // The loop reads the stop flag only between files; a stop during a file reaches it because
         // Stop calls the transfer's own Stop.
-        if (stopRequested_) {
-            break;
-        }
-    }
-    bool stopped;
+        stopped = stopRequested_;
+    }
+    // A failed required file leaves the loop before the flag is read there, so it is read again.
     {
         std::lock_guard lock(mutex_);
         running_ = false;
@@ -134,6 +136,8 @@
     if (type_ == kTaskSong && !stopped && songResult != kDownloadStopped) {
         finish_->OnTaskSongFinished(songResult, name_, key_);
     }
+    // The manager also hears of a task that never started. Not under this task's lock: the
+    // manager takes its task lock before this one when it cancels.
     finish_->OnTaskDone(this);
 }
 
@@ -173,14 +177,16 @@
                 case kTaskList:
                     finish_->OnTaskListFinished(result, name_);
                     break;
-                case kTaskIcon:
+                case kTaskIcon: {
                     // An icon task reports the transfer's final path, or the planned folder and
                     // name when that path is empty.
-                    finish_->OnTaskIconFinished(result, key_,
-                                                event.sender->FinalPath().empty()
-                                                    ? file->folder + file->name
-                                                    : event.sender->FinalPath());
+                    std::wstring path = event.sender->FinalPath();
+                    if (path.empty()) {
+                        path = file->folder + file->name;
+                    }
+                    finish_->OnTaskIconFinished(result, key_, path);
                     break;
+                }
                 case kTaskSong:
                     break;  // reported by Run() once every file has had its turn
                 case kTaskUpdate:
